Probe::TakeFloat traces its argument rounded to six significant digits, so clearly different floats can leave the same entry, and a test comparing the trace cannot notice that a slightly wrong value arrived. The traced text should identify the finite float that was passed. Values that six digits already describe exactly enough, such as 1.5 or 3, must keep the text they have today.

TakeFloat writes its argument into a std::ostringstream with the default settings and records the result. The default precision of a stream is six significant digits, while a float can need up to nine to be told apart from its neighbours. The trace is the evidence a test compares, so this rounding hides errors: 1.0f and the next float above it, about 1.00000012, are both recorded as "TakeFloat(1)". Large values suffer too. 1234567.0f becomes "TakeFloat(1.23457e+06)", and 1234568.0f gives the same entry.

The simplest remedy would be to set the precision to nine at once, but that spoils ordinary values: 0.1f would turn into "0.100000001". std::to_string is no better, since it pads 1.5 to "1.500000" and writes very small values as zero. std::to_chars gives the shortest text that reads back, but it picks the notation by length, so 100000.0f would change from "100000" to "1e+05". Tests of events and messages already expect entries such as "TakeFloat(2.5)", "TakeFloat(3)" and "TakeFloat(1.5)", and I want no text to change unless it fails to identify its value.

So I keep the stream and start from the same six digits, which is numeric_limits<float>::digits10. The text is read back with std::strtof, and one more digit is tried only while the result differs from the argument. The limit is max_digits10, which is nine and is enough for any finite float. 1.5f reads back at the first attempt and stays "1.5", and 0.1f stays "0.1". 1234567.0f fails at six digits, because 1.23457e+06 reads back as 1234570, and succeeds at seven as "1234567". The float just above 1 still prints as "1" at seven digits and becomes "1.0000001" at eight.

The special values need no branch of their own. Infinity reads back as infinity, so the first attempt is accepted. NaN never compares equal to anything, itself included, so the loop runs to its upper bound and keeps the last text, which is the same at any precision. Negative zero compares equal to zero after the first attempt, and its sign is already in the text. The loop makes at most four attempts, which is no concern for a probe used in tests.

The search for a precision goes into a small file-local function beside TakeFloat, so the method itself is again one Record call, like its neighbours. The remark about 1.5 and std::to_string moves with it, and the file gains the standard headers for strtof and numeric_limits. A test should pin down that 1.0f and std::nextafter(1.0f, 2.0f) leave different entries, that 1234567.0f is traced as "TakeFloat(1234567)", and that 0.1f and 100000.0f keep their present texts.

@@ -6,6 +6,8 @@
  */
 #include "tests/engine/core/Probe.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Describe.h"
@@ -110,11 +112,29 @@
 
 void Probe::TakeInt(int value) { Record("TakeInt(" + std::to_string(value) + ")"); }
 
-// A stream writes 1.5 as "1.5", where std::to_string would give "1.500000".
+namespace {
+
+// The text of a float with as few digits as tell it from every other float, but at least the six a
+// stream uses by default. A stream writes 1.5 as "1.5", where std::to_string would give "1.500000".
+std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string written;
+    // Six digits turn 1234567 into "1.23457e+06", which reads back as 1234570; the seventh gives
+    // "1234567". Nine are enough for any finite value. NaN equals nothing and leaves at the bound.
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        std::ostringstream text;
+        text.precision(precision);
+        text << value;
+        written = text.str();
+        if (std::strtof(written.c_str(), nullptr) == value) break;
+    }
+    return written;
+}
+
+}  // namespace
+
 void Probe::TakeFloat(float value) {
-    std::ostringstream text;
-    text << value;
-    Record("TakeFloat(" + text.str() + ")");
+    Record("TakeFloat(" + FloatText(value) + ")");
 }
 
 void Probe::TakeText(const std::string& value) { Record("TakeText(" + value + ")"); }
